TrackBeats returns no beats for the opening of a song. The tracker has to fill a whole step of flux before it predicts anything, so a song that has a clear beat from its first hop still gets a beat list that starts later, and the excerpt suggestion has no beats to work with there. Where onsets before the first tracked beat continue the same beat, the result should include those beats too, on their onsets and still in order. An opening without such onsets should gain no beats, and the beats already returned today should keep their places.

The gap comes from how TrackBeats feeds the tracker. Flux values go into the current step one hop at a time, and the tracker runs only once inStep equals step. Its predictions are for the step that follows. During the first step there are therefore no predictions at all, and no beat can be pushed for those hops. The tracker may also need some further steps before it settles, so the real gap is probably often longer than one step.

Nothing after the loop closes this gap. RestoreSkippedBeats works on the list the loop produced, and SnapToOnsets only moves beats that are already in that list. The excerpt suggestion takes the result of TrackBeats directly, so it has no beats to work with in the opening. That matters most for songs that start straight on the beat, because their first bars are as usable as any later ones.

The flux of the opening is still at hand after the loop, and so is the tempo of the first tracked beats. I can walk backwards from the first beat, one period at a time, and look for an onset near each expected place. The alternative is to run the tracker a second time over the start, or over reversed flux. That means more aubio state and a second set of predictions to reconcile with the first, which is a lot of machinery for a few beats.

Order matters here. I could add the early beats before SnapToOnsets and let it treat them like the others, but then every one of them would be extrapolated from an unsnapped beat, and a small error in the period would grow with each step back. It would also give the first tracked beat a new neighbour, which changes the period SnapToOnsets computes for it and could move it. Running the walk after the snap avoids both problems: each early beat starts from the place of the beat after it, snapped if that beat has an onset, and the tracked beats keep their values.

The search window is the one SnapToOnsets already uses, so I move it into LargestNear and call it from both places. It returns an empty optional where the old code hit its continue, so a beat whose window is empty still stays where it is. The rounding of the window's ends and the choice of the first maximum also stay as they are.

For the period I take the median of up to eight opening spans. A mean would let a single odd span at the start, where the tracker is least settled, pull every early beat off. The median is less precise than a long average, but snapping to an onset corrects the error whenever there is one to snap to.

The largest flux in a window is not always an onset. In a quiet or sustained intro it is just the largest bit of noise, and following it would let the walk wander by up to a fifth of a beat each time. So I accept a place only if its flux is more than a quarter of the median flux at the opening beats. The comparison is strict, so zero flux never counts, even when that median is zero. A beat without an onset stays where the period puts it, and it is kept only if an earlier beat does have an onset. A rest inside a rhythmic intro is bridged this way, while an intro with no beat adds nothing.

As an example, take a step of 128 hops, flux peaks of similar height at hops 0, 43, 86, 129, 172 and so on, and a first tracked beat at 129. The present lines return 129, 172 and onwards. With the walk, the period is 43 and the reach is 8.6, so the first window runs from hop 77 to hop 95 and finds 86. The next two find 43 and 0, and the result starts 0, 43, 86, 129. If the flux around 43 is zero, 43 still appears because 0 confirms it. If only 86 has a peak, the result starts at 86.

The edges need some care. The loop continues while place plus reach is not negative, so an onset at hop 0 is found even when the expected place falls slightly before the start. An unconfirmed negative place is the last one visited and is always trimmed. With a period under two hops, rounding the window outwards could reach the next beat again and the walk might not advance, so I return early in that case. With fewer than two beats there is no period, and an empty result stays empty.

A test should pin down the steady case with peaks from hop 0, the same song with one silent beat in the opening, and an opening with no flux, where the result must match today's. It should also check that the tracked beats keep their values and that the list is strictly increasing across the join. The header's overview speaks of two repairs, so it probably deserves a sentence about this third one when it is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "suggest/aubio_handles.h"
@@ -24,6 +25,11 @@
 // between the tracker's corrections, and stays clear of the off-beat half
 // way to the next beat.
 constexpr double kSnapReach = 0.2;
+// The beats before the first tracked one follow the tempo of this many
+// spans after it, and an onset counts as theirs if its flux is over this
+// share of what the beats of those spans have.
+constexpr std::size_t kOpeningSpans = 8;
+constexpr float kLeadInOnsetShare = 0.25f;
 
 template <typename Handle>
 Handle Checked(Handle handle) {
@@ -53,6 +59,16 @@
   beats = std::move(restored);
 }
 
+// The hop of the largest flux within `reach` hops of `place`.
+std::optional<std::size_t> LargestNear(const std::vector<float>& flux, double place,
+                                       double reach) {
+  const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(place - reach)));
+  const auto to = std::min(flux.size(), static_cast<std::size_t>(std::ceil(place + reach)) + 1);
+  if (from >= to) return std::nullopt;
+  return static_cast<std::size_t>(
+      std::max_element(flux.begin() + from, flux.begin() + to) - flux.begin());
+}
+
 // Moves each beat onto the largest flux within kSnapReach of a beat of it.
 void SnapToOnsets(const std::vector<float>& flux, std::vector<double>& beats) {
   const std::vector<double> tracked = beats;
@@ -61,14 +77,46 @@
     const std::size_t first = i == 0 ? 0 : i - 1;
     const std::size_t last = std::min(i + 1, tracked.size() - 1);
     const double period = last > first ? (tracked[last] - tracked[first]) / (last - first) : 0.0;
-    const double reach = kSnapReach * period;
-    const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(tracked[i] - reach)));
-    const auto to =
-        std::min(flux.size(), static_cast<std::size_t>(std::ceil(tracked[i] + reach)) + 1);
-    if (from >= to) continue;
-    beats[i] = static_cast<double>(std::max_element(flux.begin() + from, flux.begin() + to) -
-                                   flux.begin());
+    const auto onset = LargestNear(flux, tracked[i], kSnapReach * period);
+    if (onset) beats[i] = static_cast<double>(*onset);
   }
+}
+
+template <typename Value>
+Value Median(std::vector<Value> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Carries the snapped beats back towards the song's start, a period at a
+// time, each onto its onset.  A beat without one stays where the period
+// puts it, and is kept only if an earlier beat has an onset.
+void AddLeadIn(const std::vector<float>& flux, std::vector<double>& beats) {
+  if (beats.size() < 2) return;
+  std::vector<double> spans(std::min(beats.size() - 1, kOpeningSpans));
+  std::vector<float> onsets(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i] = beats[i + 1] - beats[i];
+    onsets[i] = flux[static_cast<std::size_t>(beats[i])];
+  }
+  const double period = Median(spans);
+  // Under two hops, a beat's window could reach the beat after it.
+  if (period < 2.0) return;
+  const double reach = kSnapReach * period;
+  const float threshold = kLeadInOnsetShare * Median(onsets);
+  std::vector<double> leadIn;  // the latest beat first
+  std::size_t kept = 0;
+  for (double place = beats.front() - period; place + reach >= 0.0; place -= period) {
+    const auto onset = LargestNear(flux, place, reach);
+    if (onset && flux[*onset] > threshold) {
+      place = static_cast<double>(*onset);
+      kept = leadIn.size() + 1;
+    }
+    leadIn.push_back(place);
+  }
+  leadIn.resize(kept);
+  beats.insert(beats.begin(), leadIn.rbegin(), leadIn.rend());
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
   std::vector<double> beats;
   // Where in the current step the next flux value goes; the tracker runs
   // once a step is full, and predicts the beats of the step that follows.
+  // The first step thus has no predictions; AddLeadIn looks for its beats.
   uint_t inStep = 0;
   for (std::size_t at = 0; at < features.flux.size(); ++at) {
     if (inStep == step) {
@@ -114,6 +163,7 @@
   }
   RestoreSkippedBeats(beats);
   SnapToOnsets(features.flux, beats);
+  AddLeadIn(features.flux, beats);
   return beats;
 }
 
